Several log tests can pass although output was lost or damaged. The concurrency test accepts a line with no date, time or location, and it does not notice a lost message when another one appears twice. The rows for levels below the threshold also pass when the log file cannot be read. The threshold, non-ASCII and second-start tests do not check the start of a written line. Please make these tests fail in such cases, with the same line layout expected in each of them. All existing checks should stay at least as strict as they are.

The weakest spot is concurrentLinesStayWhole. Its comment promises that a lost or torn line changes the count or fails the pattern, but neither check keeps that promise. The pattern starts at "] WARN thread" and has no anchor at the front, so it says nothing about what comes before the closing bracket. The count only compares the number of lines with threadCount * perThread, which is 800.

Take two writers whose output mixes after the location. The first writer puts out its date, time and "-[OrbLog.cpp:40", then the second writer puts out a complete line ending in "WARN thread 0 message 5 end ", and then the rest of the first follows as "] WARN thread 1 message 6 end ". That still gives two line breaks for two messages. Both resulting lines match the present pattern, although the first has two prefixes and the second has none. This is the damage the test is named after, and it passes.

The second hole concerns which messages arrive. Suppose message 17 of thread 2 is lost and message 16 of the same thread is written twice. There are still 800 lines and each one matches, because the present pattern accepts any digits and the loop never looks at their values. I want the test to read the numbers and compare them with what the threads really sent.

The threshold rows have a different problem. For a suppressed level the only check is that appended() returns nothing. However, appended() also returns an empty QByteArray when the file cannot be opened, so the rows for DEBUG and INFO cannot tell a working threshold from a missing file. If m_path is empty because the slot that sets it did not run, those two rows pass without having read anything.

Other cases check only the end of the output. The written threshold rows and the non-ASCII rows use endsWith, and secondInitIsIgnored uses contains. A line that has lost its date or location satisfies them all. The non-ASCII rows and secondInitIsIgnored do not count line breaks either, so an additional line before the expected one also goes unnoticed.

The full layout is already written down once, in the pattern inside lineFormat. Copying that expression into the other tests would leave several versions to keep in step, so I move it into a static helper, linePattern, which takes the level name. The group numbers stay as they are: 4 is the location and 5 is the message. This lets lineFormat keep its comparisons and lose only its local definition.

Anchoring alone does not settle the mixed line from my example. The date is matched by \S.*\S, because its form depends on the locale, and that part can swallow a complete foreign prefix. Describing the date more exactly would tie the tests to one locale. Instead I put a negative lookahead at the front that rejects a line naming "OrbLog.cpp:" twice. With it, the first line of the example fails because it has two locations, and the second fails because it has no date, time or milliseconds. None of the messages sent by these tests contains that text, so correct lines are not affected.

In the concurrency test I then match the captured message against "thread N message M end" from start to end, and keep the next expected number for each thread. Every thread logs its messages in a plain loop, and appended() is read straight after the other cases log, so a call has probably reached the file by the time it returns. The messages of one thread therefore have to appear in ascending order, while the order between threads stays open. I do not want to assert anything about that interleaving, because the scheduler decides it.

For the lost and doubled message this gives a clear failure. After message 16 of thread 2 the expected number is 17, the next line of that thread says 16 again, and the check stops there with the line as its text. A final loop checks that each thread has reached perThread. Without it, a thread that stops early could be covered up by another thread writing too many lines. A set of seen messages would also find duplicates, but it would not notice a changed order and needs no less code.

The thread number is used as an index into a vector, so I check it against threadCount first. The old expression allowed one digit there, which includes 4 to 9. The new one accepts more digits, but the range check makes the result narrower than before. A damaged number then fails the test instead of reading past the end of the vector.

For the suppressed levels I considered letting appended() report the failed open itself. It returns a value, so QVERIFY cannot be used inside it, and a changed signature would affect its callers for the sake of one ambiguous case. It is simpler to keep the check for empty content and then log a WARN message, which has to be written. If the file cannot be read, that second fetch is empty too and the count of line breaks is 0 instead of 1.

This follow-up message shows one more thing. If a suppressed DEBUG message were held back and written together with the next one, the present row would pass and the text would turn up in a later fetch. With the follow-up there would be two line breaks, and the row that caused it fails. I also extend the comment in appended() to say that an empty result has two possible causes, since that is easy to overlook when writing a new case.

The helper is applied to content that still ends with a line break in some cases, and to split lines in others. Both work, because $ also matches just before a final line break. The character class in the location part could in theory span a line break, so the cases that match unsplit content also count the breaks and expect exactly 1. The empty result after a failed read fails that count as well.

The levels used are WARN, ERROR and FATAL. The layout with date and location has so far been pinned only for WARN, but OrbLog promises that lines carry the facade's own location, and the same ending is already checked for the other levels. One layout for all of them is therefore probably what the log uses. The existing endsWith, contains and count checks remain beside the new ones, because the byte comparison in the non-ASCII case proves something that a match on decoded text cannot.

@@ -42,6 +42,8 @@
 private:
     // Bytes written to the log since the previous call.
     QByteArray appended();
+    // Matches one whole line of the given level, with or without its line break.
+    static QRegularExpression linePattern(const QString &level);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -49,13 +51,28 @@
     qint64 m_mark = 0;
 };
 
+// Shared by the cases that look at whole lines, so that they expect the same layout: locale date,
+// blank, locale time, blank, milliseconds, "-[", location, "] ", level, blank, message, blank.
+// Group 3 holds the milliseconds, group 4 the location and group 5 the message without the blank
+// that ends the line.
+QRegularExpression tst_OrbLog::linePattern(const QString &level)
+{
+    // The date depends on the locale, so its part accepts nearly any text and could hide the start
+    // of another line. The lookahead rejects a line that names the facade's location twice.
+    const QString prefix = QStringLiteral(
+        "^(?!.*OrbLog\\.cpp:.*OrbLog\\.cpp:)"
+        "(\\S.*\\S) (\\S+) (\\d{3})-\\[([^\\]]*OrbLog\\.cpp:\\d+)\\] ");
+    return QRegularExpression(prefix + level + QStringLiteral(" (.*) $"));
+}
+
 // Each call moves the mark, so a second call does not return the same bytes again. Callers keep
 // the result in a variable when they check it more than once.
 QByteArray tst_OrbLog::appended()
 {
     QFile file(m_path);
     // When the file cannot be opened the mark stays where it was, so a later call still returns
-    // the bytes.
+    // the bytes. The result is empty then, just as when nothing was logged; a case that expects
+    // no output has to log a further message to tell the two apart.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray all = file.readAll();
@@ -131,12 +148,26 @@
     const QByteArray content = appended();
     if (!written) {
         QVERIFY2(content.isEmpty(), content.constData());
+        // An unreadable file would look the same. A message that has to be written shows that the
+        // file can be read and that the suppressed message was not merely held back.
+        const QString followUp = QStringLiteral("after suppressed ") + levelName;
+        OrbLog::logWarn(followUp);
+        const QByteArray next = appended();
+        QCOMPARE(next.count('\n'), 1);
+        const QRegularExpressionMatch nextMatch =
+            linePattern(QStringLiteral("WARN")).match(QString::fromUtf8(next));
+        QVERIFY2(nextMatch.hasMatch(), next.constData());
+        QCOMPARE(nextMatch.captured(5), followUp);
         return;
     }
     QCOMPARE(content.count('\n'), 1);
     // The line ends with level, message and one blank, for example "] ERROR threshold probe ERROR
     // " and the line break.
     QVERIFY(content.endsWith("] " + levelName.toLatin1() + ' ' + message.toLatin1() + " \n"));
+    // The part before the level has to be complete as well.
+    const QRegularExpressionMatch match = linePattern(levelName).match(QString::fromUtf8(content));
+    QVERIFY2(match.hasMatch(), content.constData());
+    QCOMPARE(match.captured(5), message);
 }
 
 void tst_OrbLog::lineFormat()
@@ -146,12 +177,7 @@
     const QList<QByteArray> lines = appended().split('\n');
     QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last break
 
-    // Locale date, blank, locale time, blank, milliseconds, "-[", location, "] ",
-    // level, blank, message, blank.
-    const QRegularExpression pattern(
-        QStringLiteral("^(\\S.*\\S) (\\S+) (\\d{3})-\\[([^\\]]*OrbLog\\.cpp:\\d+)\\] WARN (.*) $"));
-    // Group 3 holds the milliseconds, group 4 the location and group 5 the message without the
-    // blank that ends the line.
+    const QRegularExpression pattern = linePattern(QStringLiteral("WARN"));
     const QRegularExpressionMatch first = pattern.match(QString::fromUtf8(lines.at(0)));
     const QRegularExpressionMatch second = pattern.match(QString::fromUtf8(lines.at(1)));
     QVERIFY2(first.hasMatch(), lines.at(0).constData());
@@ -181,6 +207,12 @@
     // Compares raw bytes, so a wrong encoding cannot be hidden by the decoding step.
     QVERIFY(content.endsWith("ERROR " + message.toUtf8() + " \n"));
     QCOMPARE(QString::fromUtf8(content).contains(message), true);
+    // The message makes up one whole line, with nothing else before or after it.
+    QCOMPARE(content.count('\n'), 1);
+    const QRegularExpressionMatch match =
+        linePattern(QStringLiteral("ERROR")).match(QString::fromUtf8(content));
+    QVERIFY2(match.hasMatch(), content.constData());
+    QCOMPARE(match.captured(5), message);
 }
 
 void tst_OrbLog::emptyMessageStillWritesLine()
@@ -214,12 +246,27 @@
     // The text ends with a line break, so the last part of the split must be empty. It is removed
     // before counting.
     QVERIFY(lines.takeLast().isEmpty());
-    // 4 threads with 200 messages each give 800 lines; a lost or torn line would change the count
-    // or fail the pattern below.
+    // 4 threads with 200 messages each give 800 lines. The count alone does not notice a lost line
+    // when another one is doubled, so the numbers in the messages are followed below.
     QCOMPARE(lines.size(), threadCount * perThread);
-    const QRegularExpression whole(QStringLiteral("\\] WARN thread \\d message \\d+ end $"));
-    for (const QByteArray &line : qAsConst(lines))
-        QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    const QRegularExpression pattern = linePattern(QStringLiteral("WARN"));
+    const QRegularExpression text(QStringLiteral("^thread (\\d+) message (\\d+) end$"));
+    // Number of the message that has to come next from each thread. The threads may interleave in
+    // any way, but the messages of one thread keep their order.
+    std::vector<int> expected(threadCount, 0);
+    for (const QByteArray &line : qAsConst(lines)) {
+        const QRegularExpressionMatch whole = pattern.match(QString::fromUtf8(line));
+        QVERIFY2(whole.hasMatch(), line.constData());
+        const QRegularExpressionMatch message = text.match(whole.captured(5));
+        QVERIFY2(message.hasMatch(), line.constData());
+        const int sender = message.captured(1).toInt();
+        QVERIFY2(sender < threadCount, line.constData());
+        QVERIFY2(message.captured(2).toInt() == expected[sender], line.constData());
+        ++expected[sender];
+    }
+    // No thread may make up for the missing lines of another one.
+    for (int count : expected)
+        QCOMPARE(count, perThread);
 }
 
 void tst_OrbLog::secondInitIsIgnored()
@@ -236,6 +283,12 @@
     // The DEBUG level asked for by the second start has no effect: WARN still applies.
     QVERIFY(!content.contains("debug after second init"));
     QVERIFY(content.contains("WARN warn after second init"));
+    // The WARN message is the only line, and the second start has not changed the layout.
+    QCOMPARE(content.count('\n'), 1);
+    const QRegularExpressionMatch match =
+        linePattern(QStringLiteral("WARN")).match(QString::fromUtf8(content));
+    QVERIFY2(match.hasMatch(), content.constData());
+    QCOMPARE(match.captured(5), QStringLiteral("warn after second init"));
 }
 
 void tst_OrbLog::restartLeavesOnlyLatestRun()
